Swift string literals are highlighted as flat text. A quote inside an interpolation such as `\(a["k"])` ends the string too early, and the rest of the line gets the wrong colours. Raw strings such as `#"C:\"#` are not recognised, so their backslash hides the closing quote. An escaped quote inside a triple-quoted string can also end it early.

Swift strings, whether plain, raw or triple-quoted, should end where the language says. Interpolated code should be coloured as code, with its delimiters as punctuation, down to the nesting limit templates already have. Other languages must look as they do now.

The scanner treats Swift strings in two ways today. A literal that starts with three quotes goes to `find_end`, which looks for the next three quotes and knows nothing of escapes. A literal that starts with a single quote character goes to `quoted`, the routine that the other non-Rust languages use, and that routine probably relies on `quoted_end` with its simple rule that a backslash skips one byte. Neither path knows that `\(` opens code, and neither knows about `#` guards.

The interpolation case is the most visible one. I take the eleven bytes `"\(a["k"])"`. The backslash at 1 skips the parenthesis at 2, and the quote at 5 then closes the string, so the span is 0 to 6. The `k` is read as a name, and the quote at 7 opens a second string that ends at 11. The colours are inverted exactly where the code sits, and with an odd number of inner quotes the error would run to the end of the line.

Under the new lines the same input gives a String for 0 to 1 and Punctuation for `\(` at 1 to 3. A nested scan of 3 to 9 follows, in which `"k"` is a String from 5 to 8. The closing parenthesis at 9 is Punctuation, and the final quote at 10 is a String again. Because the sink merges adjacent spans of one kind, the `]` at 8 and the `)` at 9 come out as one Punctuation span from 8 to 10, which a test has to expect.

The second case is the raw string `#"C:\"#`, seven bytes long. Today the `#` is probably coloured by itself as if it began a directive. The string then starts at 1, the backslash at 4 skips the quote at 5, and the string runs on to 7 and over whatever follows on that line. In Swift the backslash is an ordinary byte there, because an escape in a string with one guard is spelled `\#`. The new code finds the quote at 5 followed by one `#` and returns a single String from 0 to 7.

I put all Swift forms into one routine, `swift_string`, instead of adding a branch for each. The forms differ in only two values, the number of guards and whether the literal spans lines, and every rule follows from those. An escape is a backslash plus the guards, and the end is one or three quotes plus the guards. With zero guards, the single-line rules reduce to what `quoted_end` promises: a backslash skips a byte, a line feed ends the string before itself, and an unterminated string reaches `to`. A plain Swift string without interpolation therefore keeps its single span.

The routine returns `p` when no quote follows the guards, which is the convention `rust_literal` already has in `step`. That matters for `#if` and similar words: they have one `#` and then a letter, so the routine declines and the later rules see them as before. The call has to come before those rules, and it takes the place of the old triple-quote test. The condition on the quote characters further down can then simply exclude Swift, since a double quote in Swift is always consumed earlier and a single quote never started a string there.

For the interpolated code I want the same treatment as `${` in `template_literal`, which already finds the closing brace, scans the inner range one level deeper and goes on after the brace. Copying that for parentheses would leave two versions of the depth rule. I move it into `substitution`, which takes the pending string piece, the offset of the marker, the offset of the opening bracket and the end of the search. Templates pass `to` as that end and get the same spans in the same order as now.

The unclosed template case needs a check, because the present code returns `to` directly. With the shared routine `part` and `q` both become `to`, the loop stops, and the final push gets an empty range, which the sink ignores. The function still returns `to`. The only other effect is that `token(true)` now runs at the end of the range, where no later byte can depend on it.

The search end is where single-line Swift strings need care. If the user has typed `"a \(b` and nothing more, a search up to `to` could find a parenthesis many lines later and take the program in between for interpolated code. I therefore limit the search to the end of the current line unless the literal is triple-quoted. When nothing closes there, the inner text is scanned as code up to the line feed and the string ends at the same place, so the next line starts clean.

Triple quotes with guards have an ambiguity. `#"""#` is a one-line raw string whose content is a single quote, not the start of a multi-line literal. Swift requires the content of a multi-line literal to begin on a new line, so with guards present I accept the triple form only if nothing but blanks stands between the quotes and the line break or the end of the range. Without guards I keep the present rule that three quotes always open the long form, which leaves text on the opening line coloured as it is now.

Escapes inside the long form are a deliberate change. For `"""a\"""b"""` the old search stops at the three quotes after the backslash, and `b` is then read as code. The new loop skips the backslash and the first of those quotes. The two quotes left before `b` are not enough to close, so the literal ends at the last three. A raw triple-quoted string needs its guards after the quotes as well, so a bare `"""` inside it is content.

Counting `#` is now needed in several places: before the opening quote, after a closing quote and after a backslash. `raw_string` has two such loops of its own for Rust. I add `guards_at`, which counts up to a given maximum, and use it in both languages. The limit of 255 gets the name `MAX_GUARDS`. In `raw_string` the count still goes to one more than the limit so that too many can be recognised, and the closing count still stops at the opening number, so the result for Rust is unchanged. For Swift the limit also keeps a long run of `#` from being counted to its end again at each byte.

One dependency remains to be checked. `find_closing` takes the bracket pair as arguments and is declared to skip strings and comments, so parentheses inside an inner string such as `\(f(")"))` should not close the interpolation. I use the Plain mode because Swift has no markup. At `MAX_DEPTH` the inner code stays uncoloured, but its end is still found first, so the rest of the outer string is read correctly.

The tests in `c_like_test.cpp` should pin down the exact spans for the two inputs above, and for an interpolation behind one guard, where `\#(` is the marker and `\(` stays text. They should also cover `#"""#`, the escaped triple quote, an unclosed `\(` followed by a normal line, and `#if` staying a directive. A template with an unclosed `${` and a Rust raw string with guards are worth keeping beside them, since both now run through shared helpers.

@@ -2,9 +2,9 @@
  * Walks the text once from left to right and pushes coloured spans into a sink. A step function
  * looks at the byte at the current offset, hands it to the routine for that construct and gets
  * back the offset to go on from. A small look-back state (was the last token an operand, a dot, a
- * word that introduces a name) settles what "/", "<" and plain names mean. Template substitutions
- * and braces inside JSX find their closing brace first, then start a new scanner on the inner
- * range with the depth raised by one.
+ * word that introduces a name) settles what "/", "<" and plain names mean. Substitutions in
+ * templates and Swift strings, like braces inside JSX, find their closing bracket first, then
+ * start a new scanner on the inner range with the depth raised by one.
  */
 #include "quarn/kit/syntax/scan/c_like.hpp"
 
@@ -150,13 +150,11 @@
             sink.push(p, e, TokenKind::Comment);
             return e;
         }
-        // Tested before the plain quote, which would otherwise take the first of the three quotes
-        // as a complete opening.
-        if (cfg_.swift && starts_with_at(text, p, to, "\"\"\"")) {
-            std::size_t e = find_end(text, p + 3, to, "\"\"\"");
-            sink.push(p, e, TokenKind::String);
-            token(true);
-            return e;
+        // Tested before the "#" of a directive such as "#if", which `swift_string` turns down
+        // because no quote follows the "#".
+        if (cfg_.swift && (c == '"' || c == '#')) {
+            if (std::size_t e = swift_string(p); e != p)
+                return e;
         }
         // Rust goes its own way because "'" may start a lifetime, and because "b" and "r" before a
         // quote look like the start of an identifier.
@@ -164,7 +162,7 @@
             if (std::size_t e = rust_literal(p); e != p)
                 return e;
         } else {
-            if (c == '"' || (c == '\'' && !cfg_.swift))
+            if (!cfg_.swift && (c == '"' || c == '\''))
                 return quoted(p);
             if (c == '`' && cfg_.js_family)
                 return template_literal(p);
@@ -297,33 +295,109 @@
         return e;
     }
 
+    // The most "#" a raw string may have on each side.
+    static constexpr std::size_t MAX_GUARDS = 255;
+
+    // How many "#" stand in a row from `from` on, counting no further than `most`.
+    std::size_t guards_at(std::size_t from, std::size_t most) const {
+        std::size_t n = 0;
+        while (n < most && has(from + n, '#'))
+            ++n;
+        return n;
+    }
+
     // A raw string whose guards start at `hashes_at`: zero to 255 "#", a double quote, and up to
     // a double quote followed by as many "#". `start` when there is none.
     std::size_t raw_string(std::size_t hashes_at, std::size_t start) const {
-        std::size_t q = hashes_at;
-        // Counts up to 256, one more than allowed, so that too many guards can be told from
-        // exactly 255.
-        while (q < to && text[q] == '#' && q - hashes_at < 256)
-            ++q;
-        std::size_t guards = q - hashes_at;
-        if (guards > 255 || !has(q, '"'))
+        // Counts one more than allowed, so that too many guards can be told from exactly
+        // MAX_GUARDS.
+        std::size_t guards = guards_at(hashes_at, MAX_GUARDS + 1);
+        std::size_t q = hashes_at + guards;
+        if (guards > MAX_GUARDS || !has(q, '"'))
             return start;
         ++q;
         while (q < to) {
             auto close = text.substr(0, to).find('"', q);
             if (close == std::string_view::npos)
                 return to;
-            std::size_t g = close + 1;
             // Counts no further than the opening guards. In r#"a"b"# the quote at 4 has no "#"
             // after it and the search goes on; the quote at 6 has one, so the literal ends at 8.
             // Without a match the rest of the range belongs to the string.
-            while (g < to && g - close - 1 < guards && text[g] == '#')
-                ++g;
-            if (g - close - 1 == guards)
-                return g;
+            if (guards_at(close + 1, guards) == guards)
+                return close + 1 + guards;
             q = close + 1;
         }
         return to;
+    }
+
+    // A Swift string from the quote or the first "#" at `p`: on one line or between triple quotes,
+    // with or without guards, and with its interpolations. `p` when no string starts here.
+    std::size_t swift_string(std::size_t p) {
+        std::size_t guards = guards_at(p, MAX_GUARDS + 1);
+        std::size_t q = p + guards;
+        if (guards > MAX_GUARDS || !has(q, '"'))
+            return p;
+        bool multi_line = starts_with_at(text, q, to, "\"\"\"");
+        // #"""# is a one-line string that holds a single quote. The long form has its content on
+        // the following lines, so only blanks may stand after its opening quotes.
+        if (multi_line && guards > 0) {
+            std::size_t r = skip_blanks(text, q + 3, to);
+            multi_line = r >= to || is_space(at(r));
+        }
+        const std::size_t quotes = multi_line ? 3 : 1;
+        token(true);
+        // Start of the string piece not yet pushed, as in `template_literal`.
+        std::size_t part = p;
+        q += quotes;
+        while (q < to && !sink.full) {
+            char ch = text[q];
+            if (ch == '\n' && !multi_line)
+                break;
+            // An escape repeats the guards after its backslash; with fewer of them the backslash
+            // is plain text, as in #"C:\"#.
+            if (ch == '\\' && guards_at(q + 1, guards) == guards) {
+                std::size_t escaped = q + 1 + guards;
+                if (!has(escaped, '(')) {
+                    q = escaped + 1;
+                    continue;
+                }
+                // An interpolation still being typed must not take a parenthesis from a later
+                // line, so a one-line string confines the search to its own line.
+                std::size_t end = multi_line ? to : line_end(text, escaped, to);
+                part = q = substitution(part, q, escaped, end, ClosingMode::Plain);
+                continue;
+            }
+            if (ch == '"' && (!multi_line || starts_with_at(text, q, to, "\"\"\"")) &&
+                guards_at(q + quotes, guards) == guards) {
+                std::size_t e = q + quotes + guards;
+                sink.push(part, e, TokenKind::String);
+                return e;
+            }
+            ++q;
+        }
+        // Unterminated. An escape at the very end may have moved `q` past the range.
+        q = std::min(q, to);
+        sink.push(part, q, TokenKind::String);
+        return q;
+    }
+
+    // Code embedded in a string. Pushes the string piece from `part` to `mark`, the opener from
+    // `mark` through the bracket at `open_at`, the inner code and the closing bracket. Returns the
+    // offset after that bracket, or `end` when it is missing.
+    std::size_t substitution(std::size_t part, std::size_t mark, std::size_t open_at, std::size_t end,
+                             ClosingMode mode) {
+        sink.push(part, mark, TokenKind::String);
+        sink.push(mark, open_at + 1, TokenKind::Punctuation);
+        char open = text[open_at];
+        std::size_t close = find_closing(text, open_at, end, open, open == '{' ? '}' : ')', mode);
+        // The closing bracket is found before this test, so at the depth limit the inner code
+        // merely stays uncoloured and the rest of the string is still read correctly.
+        if (depth < MAX_DEPTH)
+            c_like::scan(language_, text, open_at + 1, close, sink, depth + 1);
+        if (close >= end)
+            return end;
+        sink.push(close, close + 1, TokenKind::Punctuation);
+        return close + 1;
     }
 
     std::size_t template_literal(std::size_t p) {
@@ -346,19 +420,8 @@
                 return q + 1;
             }
             if (ch == '$' && has(q + 1, '{')) {
-                sink.push(part, q, TokenKind::String);
-                sink.push(q, q + 2, TokenKind::Punctuation);
-                std::size_t close = find_closing(text, q + 1, to, '{', '}', mode);
-                // The closing brace is found before this test, so at the depth limit the inner
-                // code merely stays uncoloured and the rest of the template is still read
-                // correctly.
-                if (depth < MAX_DEPTH)
-                    c_like::scan(language_, text, q + 2, close, sink, depth + 1);
-                // The substitution is not closed within the range, so nothing is left to scan.
-                if (close >= to)
-                    return to;
-                sink.push(close, close + 1, TokenKind::Punctuation);
-                part = q = close + 1;
+                // Gives `to` when the brace is not closed, which ends the loop with nothing left.
+                part = q = substitution(part, q, q + 1, to, mode);
                 continue;
             }
             ++q;
